When a captured listing cannot be backed up, the session shows the error dialog from inside the handler for the captured listing. The operation that took the listing, whether a click on the capture or a batch's verification, stands still until somebody closes the box. Meanwhile the event loop keeps running underneath it, so a lost port or a closing window can try to cancel an operation that is in the middle of executing. The backup should still be written at once. The person should still be told about a failure in the same words, but without holding up the operation.

The handler connected to `BindInfoCapture::listingCaptured` wraps `m_backups.store(text)` in `trapErrors`. When `store` throws, `trapErrors` calls `errorDialog` on the spot. A message box in this program returns only when the person has seen it, and the window's boxes are modal. The connection has `this` as its context and no explicit type, and everything here lives on one thread, so the handler runs directly inside the emission. The code that emits the signal therefore waits for the box.

That code is probably a coroutine on the operation engine. The signal is raised when a listing ends at the switch's prompt, for the click's capture and for a listing taken within a batch. The engine promises that no message box holds up an operation, and this handler breaks that promise. In a batch, the comparison of the rows with the listing has to wait until the box is closed. For the click, the report is probably delayed in the same way.

The second consequence worries me more. A modal box runs its own event loop, so signals still arrive while it is up. Unless the click's capture is running, the `portLost` handler calls `m_engine.cancel`, and closing the window probably leads to a cancel too. `cancel` is described as destroying the operation's frame where it waits, but here the operation is not waiting: it is executing, with the box on top of its stack. Whether the engine guards against that still has to be checked, but the session should not put it in that position.

The storing itself is not the problem, so it stays synchronous: the backup exists as soon as the handler returns, as it does today. Only telling the failure has to move. Making the whole connection queued would be shorter, but it would also delay the write, and a session destroyed just after a capture would lose the backup. Waiting for the engine's `finished` does not work either, because a cancelled operation never emits it and the error would go unreported.

So I add a small helper, `trapErrorsLater`, which runs the function at once and catches whatever it throws. It posts a queued call carrying the exception as a `std::exception_ptr`, and that call rethrows it inside `trapErrors`. Going back through `trapErrors` keeps the reporting rules in one place: the description, the dialog, the text for an unknown error and the silence for a `PortLostError` are those of today. The helper knows nothing about backups, but I keep it local to this file because this handler is its one user.

Take a listing text `dis cu`, a `#` line and `<SW>`, with a backup folder that cannot be written. Under the present lines, emitting `listingCaptured` with that text calls the message handler before the emission returns, so one message is recorded by then. Under the new lines, the count is still 0 when the emission returns and becomes 1 after the event loop has processed its events, with the same text. With a writable folder, nothing is thrown and nothing is queued, so there is no message in either version.

Two differences at the edges are worth knowing. The queued call has the session as its context, so if the session is destroyed before the event loop gets to it, the error is not shown. I accept that, since the person is closing the program at that point. Also, if a batch finishes straight after its listing and its result box opens first, the backup error appears while that box is up. Both are still seen, and the batch is already over by then.

A test should make the backup fail and record messages through the message box handler. It should check that none has arrived when the emission returns and that exactly one arrives after events are processed. A second case should check that a successful backup is in place as soon as the emission returns, so that nobody later queues the write along with the dialog.

@@ -3,7 +3,34 @@
 #include "base/usermessages.h"
 #include "serial/portserialcontrol.h"
 
+#include <QMetaObject>
+
+#include <exception>
+
 namespace tarnwell {
+
+namespace {
+
+// Runs f at once, but shows an error it throws only when control is back in the event loop. For
+// handlers of signals that an operation emits while it executes: errorDialog() returns when the
+// person has closed the box, and until then the operation would stand still inside the handler
+// while the event loop runs on, where a lost port or the window's close could cancel it in the
+// middle of a step instead of at a wait. The error is not shown once context is gone.
+template <typename F>
+void trapErrorsLater(QObject *context, F &&f)
+{
+    try {
+        f();
+    } catch (...) {
+        // The exception itself is carried over, so that trapErrors() tells it as it always does.
+        QMetaObject::invokeMethod(
+            context,
+            [error = std::current_exception()] { trapErrors([&error] { std::rethrow_exception(error); }); },
+            Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 ConsoleSession::ConsoleSession(std::unique_ptr<SerialControl> serial, ScriptInputs &inputs, BindInfoView &view,
                                QObject *parent)
@@ -23,9 +50,12 @@
     m_bootAssistant = std::make_unique<BootMenuAssistant>(*m_serial);
 
     connect(m_batch.get(), &BatchBinding::note, this, [this](const QString &text) { m_recording->log().event(text); });
-    // A backup that cannot be written is told; the capture itself has succeeded.
-    connect(m_capture.get(), &BindInfoCapture::listingCaptured, this,
-            [this](const QString &text) { trapErrors([&] { m_backups.store(text); }); });
+    // The backup is written at once. One that cannot be written is told from the event loop, not
+    // in here: the capture itself has succeeded, and its operation (the click's or a batch's) must
+    // not wait for the person to close a box.
+    connect(m_capture.get(), &BindInfoCapture::listingCaptured, this, [this](const QString &text) {
+        trapErrorsLater(this, [&] { m_backups.store(text); });
+    });
 
     connect(m_serial.get(), &SerialControl::onComm, this, &ConsoleSession::receive);
     connect(&m_terminal, &Terminal::received, this, [this](const QString &text) {
